The tests of the "Set Plot Options" dialog cover the page "Phases" for three phases at most, because the test set-up has only three phase names. A project can hold ten. With that many, the page carries twenty buttons, and ten of them share control numbers with the switches and the axis unit on "General".

Please extend the tests to a full project. They should check the column split for one to ten phases. They should also check that each phase's profile and histogram buttons change that phase alone, leaving the other phases, the "General" switches and the x-axis unit as they were. The existing checks stay.

The limit sits in the helper `phases`. It fills `phasefiles` from a local array of three names, and its comment says that n must not exceed 3. A call with 10 would read `names[3]` to `names[9]`, past the end of the array, so no test can open the dialog with a larger project. The column test follows the same limit: its loop over phase counts runs for 1 and 3, and its direct calls of `plotoptcolumn` go no further than three phases.

The program itself goes further. `Phasefiles` numbers its phases 1 to 10, and `Phaseswitch` keeps its arrays for the same range. The layout comment gives the profile of phase p control 5 + 2 (p - 1) and the histogram the next number. Phase 10 therefore uses controls 23 and 24, and the tests should press those as well as the low ones.

There is a second reason to go beyond three phases. On "General", controls 5 to 12 are the switches and 13 and 14 choose the axis unit. On "Phases" the same ten numbers belong to phases 1 to 5, with 13 and 14 as the two buttons of phase 5. If the dialog handled control 14 without looking at the page, pressing the histogram of phase 5 would flip `plotswitch.xunit`. Three phases stop at control 10, so that mistake would not show up with them.

I give `phases` ten names and keep the first three exactly as they are, in the same order. That matters because the golden images probably show the names for three phases, so a different string there would alter the picture. I name the limit `kFull`, so that the helper and the loops agree on it. Generating names from the index would be shorter, but a plain list matches the present helper and leaves the first three visibly untouched.

For the column rule I can rely on the dialog's header, which sends phases from NINT(n/2 + 1) on into the second column. With n = 7 the expression is 4.5 and rounds to 5, so phase 4 stays in column 1 and phase 5 goes to column 2. With n = 10 it is 6, which gives two columns of five. The existing check that phase 2 of three stands in the first column already settles that 2.5 rounds up. It also shows that the division is not an integer one, since that would move phase 2 over.

I write the first phase of the second column as a small table for one to ten phases, and compare each p up to n against it. Repeating the rounding formula in the test would be more compact, but it could then repeat a mistake of the implementation. For one phase the table says 2, which no phase reaches, so a single phase stays in column 1. The existing direct calls remain, because they document the small cases well.

The heading count can use the same larger set-up. The loop takes 1, 2, 3 and 10 phases, and its expectation of one heading for a single phase and two otherwise holds for the new counts. Two phases is the smallest project that uses both columns, and ten is the largest that the page has to lay out.

The button checks need a script for a particular phase. `rundialog` takes a plain function pointer today, and a lambda that captures the phase number does not convert to one. Passing a finished string is no alternative, because the script must be built after the window opens in order to use the font's cell. So the parameter becomes a `std::function` returning a string. Captureless lambdas and stored function pointers still convert to it, so the present calls keep working unchanged.

For the starting state I give the odd phases their profile and the even phases their histogram. A single press then meets a switch that is on in half the cases, and one whose partner is on in the other half. Take phase 5, which starts with profile 1 and histogram 0. Its profile button, control 13, should leave 0 and 0, while its histogram button, control 14, should leave 0 and 1. For phase 10, which starts with 0 and 1, control 23 should leave 1 and 0, and control 24 should leave 0 and 0.

After each press I compare the whole `keptprofile` and `keptsticks` arrays with the expected ones. A check of the pressed phase alone would miss a button that also changes its neighbour. The returned switches must equal the ones passed in, and `plotswitch.xunit` must still be 1, which covers the shared control numbers. I set `promptstep` to 3, because the header says the profile buttons work above step 2 even without a finished refinement.

A last run presses all twenty buttons in one opening of the dialog, starting from cleared switches. Each phase gets its profile first and then its histogram, so every histogram should end on and every profile off. This guards against state carried from one press to the next, which separate openings cannot reveal. The test then puts `promptstep`, `phaseswitch` and `phasefiles` back, since these globals outlive it.

One thing still has to be checked when the tests run: that the ten-phase page fits inside the test window, so that a click at the centre of control 24 lands on it. It probably does, because ten phases make only five rows per column. I add no golden image for the full page, since that would need a new reference picture, and the switch values say more precisely what went wrong. I also leave out whether a blocked profile button beeps, because the header does not say so.

@@ -1,7 +1,7 @@
 // The dialog "Set Plot Options": which switches a prompt step lets the
 // user toggle (the others beep), the x-axis unit, the two columns of the
-// page "Phases" and its at-most-one-switch rule, and the golden of both
-// pages.
+// page "Phases" and its at-most-one-switch rule, both up to a project of
+// ten phases, and the golden of both pages.
 
 #include "dlgsnap.hpp"
 #include "guiharness.hpp"
@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,9 @@
 // phase p, one more its histogram.
 const std::string kOK = "ctl 2\n", kCancel = "ctl 3\n";
 std::string ctl(int k) { return "ctl " + std::to_string(k) + "\n"; }
+// The two buttons of phase p on the page "Phases".
+std::string profctl(int p) { return ctl(5 + 2 * (p - 1)); }
+std::string histctl(int p) { return ctl(6 + 2 * (p - 1)); }
 
 // Entry k labels switch k of the two arrays given to the dialog, which is control 5 + k: "X Axis",
 // entry 4, is control 9. The lambda pads every label with blanks to 30 characters.
@@ -48,10 +52,16 @@
     return "click 90 " + std::to_string(y) + "\n";
 }
 
-// n must not exceed 3, the number of names held here. They are stored from index 1.
+// The most phases a project holds.
+constexpr int kFull = 10;
+
+// n must not exceed kFull, the number of names held here. They are stored from index 1. The
+// first three show in the golden of the page "Phases".
 void phases(int n)
 {
-    const char* names[3] = {"/data/quartz.pha", "/data/corundum.pha", "rutile.pha"};
+    const char* names[kFull] = {"/data/quartz.pha",  "/data/corundum.pha", "rutile.pha",   "/data/anatase.pha",
+                                "/data/calcite.pha", "dolomite.pha",       "/data/halite.pha",
+                                "/data/magnetite.pha", "hematite.pha",     "/data/zincite.pha"};
     phasefiles = Phasefiles{};
     phasefiles.count = n;
     for (int p = 1; p <= n; ++p) phasefiles.name[static_cast<std::size_t>(p)] = names[p - 1];
@@ -63,8 +73,9 @@
 };
 
 // The dialog over a fresh window; the script is built after the window
-// opened, so that it may use the font's cell.
-Outcome rundialog(std::array<int, 8> sw, std::array<int, 8> enabled, std::string (*script)())
+// opened, so that it may use the font's cell. It may capture, say, the
+// phase whose button it presses.
+Outcome rundialog(std::array<int, 8> sw, std::array<int, 8> enabled, const std::function<std::string()>& script)
 {
     setenv("VARDEL_LOG_TEXT", "1", 1);
     openmain();
@@ -159,8 +170,14 @@
     EXPECT_EQ(plotoptcolumn(3, 3), 2) << "three phases: phase 3 alone in the second column";
     EXPECT_EQ(plotoptcolumn(1, 1), 1);
     EXPECT_EQ(plotoptcolumn(2, 2), 2);
-    const std::array<int, 8> all{1, 1, 1, 1, 1, 1, 1, 1};
-    for (int n : {1, 3}) {
+    // By the number of phases (index 0 unused): the first phase of the second column. A single
+    // phase never gets there.
+    const int second[kFull + 1] = {0, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6};
+    for (int n = 1; n <= kFull; ++n)
+        for (int p = 1; p <= n; ++p)
+            EXPECT_EQ(plotoptcolumn(p, n), p < second[n] ? 1 : 2) << "phase " << p << " of " << n;
+    const std::array<int, 8> all{1, 1, 1, 1, 1, 1, 1, 1};
+    for (int n : {1, 2, 3, kFull}) {
         SCOPED_TRACE(n);
         phases(n);
         rundialog(all, all, [] { return pagerow(2) + kOK; });
@@ -210,6 +227,52 @@
     phaseswitch = Phaseswitch{};
 }
 
+// Twenty buttons, of which controls 5 to 14 share their numbers with the page "General": each
+// must reach its own phase and nothing else.
+TEST(Plotoptdlg, PhaseSwitchesOfFullProject)
+{
+    const std::array<int, 8> all{1, 1, 1, 1, 1, 1, 1, 1};
+    phases(kFull);
+    promptstep = 3;
+    plotswitch.xunit = 1;
+    // Before: the odd phases have their profile on, the even ones their histogram.
+    Phaseswitch before{};
+    for (std::size_t p = 1; p <= kFull; ++p) (p % 2 == 1 ? before.keptprofile : before.keptsticks)[p] = 1;
+    // Presses one button of phase p, which must end with the two values given.
+    const auto press = [&](std::string (*button)(int), std::size_t p, int profile, int sticks) {
+        Phaseswitch want = before;
+        want.keptprofile[p] = profile;
+        want.keptsticks[p] = sticks;
+        phaseswitch = before;
+        const Outcome r = rundialog(all, all, [&] { return pagerow(2) + button(static_cast<int>(p)) + kOK; });
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.sw, all);
+        EXPECT_EQ(plotswitch.xunit, 1);
+        EXPECT_EQ(phaseswitch.keptprofile, want.keptprofile);
+        EXPECT_EQ(phaseswitch.keptsticks, want.keptsticks);
+    };
+    for (std::size_t p = 1; p <= kFull; ++p) {
+        SCOPED_TRACE(p);
+        const int odd = p % 2 == 1 ? 1 : 0;
+        press(profctl, p, 1 - odd, 0);
+        press(histctl, p, 0, odd);
+    }
+    // All twenty in one opening: every histogram turns off the profile pressed just before it.
+    phaseswitch = Phaseswitch{};
+    rundialog(all, all, [] {
+        std::string s = pagerow(2);
+        for (int p = 1; p <= kFull; ++p) s += profctl(p) + histctl(p);
+        return s + kOK;
+    });
+    for (std::size_t p = 1; p <= kFull; ++p) {
+        EXPECT_EQ(phaseswitch.keptprofile[p], 0) << p;
+        EXPECT_EQ(phaseswitch.keptsticks[p], 1) << p;
+    }
+    promptstep = 0;
+    phaseswitch = Phaseswitch{};
+    phasefiles = Phasefiles{};
+}
+
 TEST(Plotoptdlg, Goldens)
 {
     phases(3);
